The writer's tests never exercise a stylesheet. ZqCXMLConverter lets a derived class supply one through getXMLStyleSheet, and convertToXML is meant to write it with the document, but the tests' writer cannot supply one. A lost, repeated or misplaced instruction would go unnoticed.

Let a test choose a stylesheet for its table, with tests that choose none behaving as now. Cover that the instruction stands once before the root element, that the document after it is unchanged, also for an empty body and for each element kind, and that a level error and a missing root item still fail.

TableWriter is the tests' only way into convertToXML, and all it does is point m_layout and m_cursor at a table. It does not override getXMLStyleSheet, so a document that Write returns carries whatever the base class supplies. The base class declares that member virtual, and the comment on convertToXML says it writes the stylesheet instruction and the whole document. The first half of that sentence has no test with a stylesheet of its own behind it.

The gap matters because a certificate that overrides getXMLStyleSheet depends on this path. If convertToXML stopped calling the virtual member, wrote its text after the root element, or wrote it twice, a test that uses the inherited stylesheet would probably stay green. The place to catch this is the base writer's tests, where the table is small and the expected document is easy to state.

I give TableWriter an optional stylesheet and let Write pass it through with a default of std::nullopt. The override returns the given text when there is one and calls ZqCXMLConverter::getXMLStyleSheet otherwise. Falling back to the base matters: if the override returned an empty string by default, the existing tests would quietly stop covering the base implementation. With std::nullopt, a call such as Write(table, items) still gets the base class's answer.

A second derived class only for stylesheets would also work, but it would repeat the layout and cursor setup, and Write would need a twin. One optional parameter keeps a single path, and the existing two-argument calls compile as they stand. The stylesheet is copied into the writer, so it adds no lifetime rule beside the one the table already has.

To look at the front of a document I add Prolog, which returns the text before the root's start tag. For a document that begins directly with "<DOCC " it returns an empty string. If the tag is missing altogether, find gives npos and Prolog returns the whole text, so the comparison of the remainder with the plain document fails instead of passing by accident. Body needs no change, because it searches for the softNM attribute and the last end tag, and the sample instructions contain neither.

The main test compares a plain document with styled ones, and the id is the obstacle. At the pinned time of 2024-02-03 04:05:09.000 the stamp is 20240203040509000, so the root tag DOCC gives the id DOCC24020304050900001 for the first document. A second document written at once under the same clock would end in 002, and a comparison of the whole text would fail for a reason that has nothing to do with the stylesheet.

I could cut the id out of both strings, but that weakens the comparison and adds string handling. The id sequence remembers only its last base, so a call to convDateToID with the prefix NEXT between two documents makes the next DOCC document start at 001 again. Every document in the test then carries the same id, and the text from the root tag on can be compared with the plain document exactly. That rule of the sequence is probably pinned by the id tests already, so I rely on nothing new.

Take the sample instruction for layout.xsl. Today Write has no parameter for it, so the only obtainable text for the DOCC table is the plain document. With the option, Write(table, items, kStyleSheet) returns a text whose prolog contains that instruction, and the remainder after the prolog equals the plain document, including the id ending in 001. A second instruction that names print.css goes through the same loop, which shows that the text comes from the writer at hand and is not fixed somewhere.

I deliberately do not pin what stands between the instruction and the root tag. The declaration of convertToXML promises the instruction and the document, but says nothing about a separator. The test therefore asks that the instruction occurs in the prolog exactly once and that the string's earlier content, "left over", is gone from there. Demanding that the prolog equal the instruction would claim more than the interface states.

The empty body deserves its own check, because a shortcut for documents without content could easily skip the instruction. The DOCB table there writes no element, so the styled document must have the instruction before "<DOCB " and still an empty Body. In the loop over element kinds I write each table a second time with the stylesheet and expect the same c.expected. The ids of these documents may differ in their sequence, but Body starts after the root's attributes, so that does not matter.

Errors have to survive as well. A body row at level 3 directly below the root is a malformed table, and the level message must come out with a stylesheet just as without one. A missing item 10 must still raise std::out_of_range. I catch the first as std::logic_error and compare its text, because std::out_of_range derives from std::logic_error and a check of the type alone could not tell the two apart. One case of each sort is enough, since the stylesheet has no bearing on how the rows are walked.

Nothing outside the tests has to change, because getXMLStyleSheet is already public and virtual. I keep the sample instructions in plain ASCII: the header says that values are CP932, but it does not say how a stylesheet with Japanese text is converted, and that would have to be checked before a test fixes it. The comment at the top of the tests should name the stylesheet among the things covered, so that the summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the base writer against small tables built inside each test. TableWriter points the
  * converter's layout and cursor at such a table, and Write runs convertToXML on it. The tests
- * cover the root template and its attributes, how each element kind writes or skips its items,
+ * cover the root template and its attributes, the stylesheet instruction that a writer may put
+ * before the root, how each element kind writes or skips its items,
  * when groups are dropped, and the errors for malformed tables. They also cover the free helpers
  * for escaping, number reprinting, timestamps, ids and sakuseiDay. The id sequence is shared
  * state, so each test pins its own time.
@@ -30,14 +31,25 @@
     // The layout and cursor are set after the base is constructed. The cursor must start on the
     // table's first row, the root, where convertToXML begins its walk. The writer keeps a pointer
     // to the table, so the table must outlive it.
-    TableWriter(const XmlLayoutTable& table, const DataKeyMap& data) : ZqCXMLConverter(data) {
+    TableWriter(const XmlLayoutTable& table, const DataKeyMap& data,
+                const std::optional<std::string>& styleSheet)
+        : ZqCXMLConverter(data), m_styleSheet(styleSheet) {
         m_layout = &table;
         m_cursor = table.begin();
     }
+
+    // Without a stylesheet of the test's own, the base class answers.
+    std::string getXMLStyleSheet() const override {
+        return m_styleSheet ? *m_styleSheet : ZqCXMLConverter::getXMLStyleSheet();
+    }
+
+  private:
+    std::optional<std::string> m_styleSheet;
 };
 
-std::string Write(const XmlLayoutTable& table, const DataKeyMap& data) {
-    TableWriter writer(table, data);
+std::string Write(const XmlLayoutTable& table, const DataKeyMap& data,
+                  const std::optional<std::string>& styleSheet = std::nullopt) {
+    TableWriter writer(table, data, styleSheet);
     // The string starts non-empty, and the exact-match tests show the output replaces it rather
     // than being appended.
     std::u16string out = u"left over";
@@ -50,6 +62,13 @@
     const std::string start = "softNM=\"viravover\">";
     const auto from = document.find(start) + start.size();
     return document.substr(from, document.rfind("</") - from);
+}
+
+const char* const kStyleSheet = "<?xml-stylesheet type=\"text/xsl\" href=\"layout.xsl\"?>";
+
+// What stands before the root's start tag.
+std::string Prolog(const std::string& document, const std::string& rootTag) {
+    return document.substr(0, document.find("<" + rootTag + " "));
 }
 
 // The root row reads item 10 for sakuseiNM.
@@ -76,6 +95,28 @@
               "sakuseiNM=\"山田&amp;&lt;&quot;商事&quot;%5\" softNM=\"viravover\"><A>x</A></DOCA>");
 }
 
+TEST(ZqCXMLConverter, AStyleSheetStandsOnceBeforeAnUnchangedDocument) {
+    PinnedClock clock(TokyoTime(2024, 2, 3, 4, 5, 9, 0));
+    const XmlLayoutTable table{Root("DOCC"), {"A", 1, 2, {20}}, {"B", 2, 2, {21}}};
+    const DataKeyMap items{{10, "issuer"}, {20, "a&b"}, {21, "07"}};
+    const std::string plain = Write(table, items);
+    EXPECT_EQ(Prolog(plain, "DOCC"), "");
+
+    const char* const sheets[] = {kStyleSheet, "<?xml-stylesheet type=\"text/css\" href=\"print.css\"?>"};
+    for (const char* sheet : sheets) {
+        // An id with another prefix restarts the sequence, so each document here is numbered 001
+        // and can be compared with the plain one as a whole.
+        convDateToID("NEXT", makeTimeStamp());
+        const std::string styled = Write(table, items, sheet);
+        const std::string prolog = Prolog(styled, "DOCC");
+        const auto at = prolog.find(sheet);
+        ASSERT_NE(at, std::string::npos) << styled;
+        EXPECT_EQ(prolog.find(sheet, at + 1), std::string::npos) << styled;
+        EXPECT_EQ(prolog.find("left over"), std::string::npos) << styled;
+        EXPECT_EQ(styled.substr(prolog.size()), plain);
+    }
+}
+
 TEST(ZqCXMLConverter, AnEmptyBodyStillMakesADocument) {
     PinnedClock clock(TokyoTime(2024, 1, 2, 3, 4, 5, 6));
     // A's item is missing and B's item is absent, so group G has no written child and is dropped
@@ -89,6 +130,10 @@
     // 26 is the length of softNM="viravover"></DOCB>, so the root's end tag follows its start tag
     // directly.
     EXPECT_EQ(out.rfind("softNM=\"viravover\"></DOCB>"), out.size() - 26);
+    // A stylesheet is written even when no element follows in the body.
+    const std::string styled = Write(table, {{10, ""}}, kStyleSheet);
+    EXPECT_NE(Prolog(styled, "DOCB").find(kStyleSheet), std::string::npos) << styled;
+    EXPECT_EQ(Body(styled), "");
 }
 
 // Each case writes a table with just the root and one level-2 row T. The empty expected bodies
@@ -148,6 +193,7 @@
         items[10] = "issuer";
         const XmlLayoutTable table{Root(), {"T", c.kind, 2, c.keys}};
         EXPECT_EQ(Body(Write(table, items)), c.expected) << "kind " << c.kind;
+        EXPECT_EQ(Body(Write(table, items, kStyleSheet)), c.expected) << "styled, kind " << c.kind;
     }
 }
 
@@ -220,6 +266,22 @@
             EXPECT_EQ(e.what(), c.message) << c.what;
         }
     }
+}
+
+// A malformed table and a missing root item fail with a stylesheet just as they do without one.
+TEST(ZqCXMLConverter, AStyleSheetLeavesTheErrorsAsTheyAre) {
+    const XmlLayoutTable broken{Root(), {"A", 1, 3, {20}}};
+    const XmlLayoutTable sound{Root(), {"A", 1, 2, {20}}};
+    const DataKeyMap withIssuer{{10, "x"}};
+    const DataKeyMap withoutIssuer{{20, "a"}};
+    PinnedClock clock(TokyoTime(2024, 2, 3, 4, 5, 10, 0));
+    try {
+        Write(broken, withIssuer, kStyleSheet);
+        ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(e.what(), "親子の階層levelに異常があります。"_mb);
+    }
+    EXPECT_THROW(Write(sound, withoutIssuer, kStyleSheet), std::out_of_range);
 }
 
 // & is escaped even when it already starts an entity, and the apostrophe is left as it is.
